The release commands can only be tried by running them for real. To see which files would go into an archive, under which names, or whether the output would be refused, a user has to write the archive and then throw it away.

Please accept `--dry-run` on the commands that share this release run. It should do the same loading and checking, list each file that would be packed with its entry name and size, end with a summary line, and leave the output as it is. Refusals should still fail, including an output folder that is missing or not writable.

`CliRunRelease` accepts three flags today: `--force`, `--progress` and `--strict`. None of them stops the run before the writer, except `--strict` when the release check finds an error. Once `CliCheckRelease` has printed its findings, the function goes straight on to the release itself. The findings say what is wrong with a project, but not which files will be packed or under what names, so the question "what would this produce" can only be answered by producing it.

The shared release run is the right place for the option. The commands built on `CliRunRelease` differ only in the `SCliRelease` they pass, and that struct already carries what a report needs: `allInputs` and the optional `entryName` function. One branch here therefore serves all of them, with no change to the commands themselves. The redirect command uses `CliRunReleaseJob` directly and parses its own arguments, so it is not affected.

The branch belongs directly after `CliCheckRelease`. At that point the project is loaded, the findings are printed, and `--strict` has had its chance to refuse the release with a `CError`. Stopping earlier would hide those answers, and stopping later would mean the writer has run. A separate path that repeats the checks would be worse, because the two sequences could drift apart and the dry run would then promise things the release does not do.

For the files themselves I use `ReleaseInputs`, which returns the inputs whose file status can be read, in project order, together with their sizes. It takes a `selectedOnly` argument, which is the negation of `allInputs`. Running the writer into a scratch folder would also give the packed size, but it costs as much as the release, and a user who wants a quick look should not wait for compression. The report therefore gives only the bytes going in and claims nothing about the result's size.

An input with a missing file is left out of that list. The release check already reports such an input as an error, but the summary line should not pass over it silently, so I compare the number of inputs the release takes with the number that `ReleaseInputs` returns. The test for "takes this input" exists inline in `RefuseIrregularInputs` as a negated condition. I give it a name, `IsInRelease`, and use it in both places, so that the count follows the same rule as the refusal.

The entry name follows the rule that `SCliRelease` documents: the `entryName` function when there is one, otherwise the type's target directory, a slash and the file name. An empty target directory would produce a name with a leading slash, so both cases go through `RelativeEntryName`, which strips it. A UMOD package may also hold items of its own, which I would have to check. For that reason the summary counts files rather than entries.

Take a UMOD project with two inputs of target directory `System`: `A.u` with 1000 bytes, and `B.u`, whose file is missing. Today, adding `--dry-run` to the command line raises a `CliUsageError`, because the option is unknown. With the new lines, after the check's findings, the output is `System/A.u (1000 bytes)` followed by `/tmp/out.umod: 1 file, 1000 bytes to pack, 1 missing file left out (dry run, nothing written)`. The exit status is 0, the same as for a release that leaves a missing input out.

One refusal would slip through if I stopped there. A release creates its temporary file in the output's folder, so a missing or read-only folder only comes to light inside the job, which a dry run never starts. `CheckOutputFolder` asks with `access` instead and throws a `CError` that names the folder and gives the system's reason. For `/tmp/none/out.zip`, where `/tmp/none` does not exist, a dry run fails with "No such file or directory" as the reason instead of reporting success. I run this check only for a dry run, so the messages of a real release stay the same.

Two details of that check matter. The path is resolved first, because a release through a symbolic link replaces the file the link names, and the temporary file is then probably created beside that file. The folder is also tested with a slash appended, so that a plain file standing where the folder should be is refused even if it happens to be executable.

The output `-` needs its own treatment. The present code refuses to send an archive to a terminal, but a dry run sends no archive, so that refusal should not apply to it. Its report goes to `ctx.err` and leaves standard output empty, since whatever reads the pipe expects archive bytes and not text. The private temporary folder is still created, because the output name is built from it, and it is removed as usual when the function returns. The report says "standard output" instead of that temporary path.

Signals need a look too. `CliHoldInterrupts` records a first signal, and the comment there says it is acted on at the job. A dry run has no job, so without further care an interrupt during loading would be recorded and then ignored, and the command would finish with status 0. Calling `CliCheckInterrupt` at the start of the new branch fixes that, and the comment has to mention this second place to stay true.

An existing output is still refused without `--force`, probably by the output checks that run before the release check. When `--force` is given, the summary adds that the existing file would be replaced, which is worth knowing before the real run. `--progress` stays accepted alongside `--dry-run` but has no effect, as there is no job to draw.

The new summary needs the same singular and plural handling that `CliReleaseSummary` does inline. I move that into a small `CountText` helper and use it in both. The finished release's line must come out unchanged: one entry still reads "1 entry, " and two still read "2 entries, ". The shared help text, `kCliReleaseOptions`, is in the header and does not mention the option yet, so it should be brought up to date separately.

Tests should pin down that a dry run creates no output file and leaves an existing one byte for byte as it was when `--force` is given. They should also cover the listed names and sizes, the count of missing files, an unchecked input for a command that takes only checked ones, and a missing output folder. For `-`, standard output must stay empty while the report appears on standard error. The existing summary tests should pass as they are.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 #include <utility>
 
 #include "CliCheck.h"
@@ -75,16 +78,72 @@
     if (!force) throw CError(output, "File exists (use --force to replace it)");
 }
 
+// Whether the release takes the input: any input for a command that packs them all, else only one
+// whose check mark is set.
+bool IsInRelease(const SCliRelease& release, const CMcInput& input) {
+    return release.allInputs || input.GetSelect();
+}
+
 // An input that exists but is no regular file (a device, a pipe, a folder)
 // refuses the release at once; a missing one is the release check's.
 void RefuseIrregularInputs(const CMcDoc& doc, const SCliRelease& release) {
     for (const CMcInput& input : doc.GetInputs()) {
         // An unchecked input doesn't go into this release, so an irregular file there is no reason
         // to refuse it.
-        if (!release.allInputs && !input.GetSelect()) continue;
+        if (!IsInRelease(release, input)) continue;
         const auto status = CFileStatus::Query(input.GetName());
         if (status && !status->IsRegular()) throw CError(input.GetName(), kNotRegularFile);
     }
+}
+
+// "1 entry", "2 entries": a count with the form of the noun that goes with it.
+std::string CountText(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The name of the input's file in the archive, by the same rule as in the release check.
+std::string EntryName(const CMcDoc& doc, const SCliRelease& release, const CMcInput& input) {
+    if (release.entryName) return RelativeEntryName(release.entryName(doc, input));
+    return RelativeEntryName(input.GetTargetDir() + "/" +
+                             std::filesystem::path(input.GetName()).filename().string());
+}
+
+// Refuses an output whose folder is missing or can't be written to. A release finds this out when
+// its job creates the temporary file there; a dry run has no job and has to ask.
+void CheckOutputFolder(const std::string& output) {
+    // Links are resolved first, because a release through a link replaces the file the link names.
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::weakly_canonical(output, ec);
+    if (ec) file = output;
+    const std::string folder = file.parent_path().string();
+    // The slash at the end makes the system refuse a plain file in the folder's place.
+    const std::string asFolder = folder + "/";
+    if (::access(asFolder.c_str(), W_OK | X_OK) == 0) return;
+    const std::error_code reason(errno, std::generic_category());
+    throw CError(folder, reason.message());
+}
+
+// What --dry-run does in place of the job: one line for each file the release would pack, then a
+// summary line. outputName is the output as the user knows it.
+void ReportDryRun(std::ostream& report, const CMcDoc& doc, const SCliRelease& release,
+                  const std::string& outputName, bool replaces) {
+    std::uint64_t wanted = 0;
+    for (const CMcInput& input : doc.GetInputs())
+        if (IsInRelease(release, input)) ++wanted;
+    // Holds only the inputs whose file is there; the others are counted as missing below.
+    const std::vector<SMcReleaseInput> files = ReleaseInputs(doc, !release.allInputs);
+    std::uint64_t bytes = 0;
+    for (const SMcReleaseInput& file : files) {
+        report << CliPrintable(EntryName(doc, release, *file.input)) << " (" << std::to_string(file.size)
+               << " bytes)\n";
+        bytes += file.size;
+    }
+    std::string line = outputName + ": " + CountText(files.size(), "file", "files") + ", " +
+                       std::to_string(bytes) + " bytes to pack";
+    if (wanted > files.size())
+        line += ", " + CountText(wanted - files.size(), "missing file", "missing files") + " left out";
+    if (replaces) line += ", would replace the existing file";
+    report << CliPrintable(line) << " (dry run, nothing written)\n";
 }
 
 }  // namespace
@@ -113,8 +172,11 @@
 }
 
 int CliRunRelease(CliContext& ctx, const SCliRelease& release) {
-    const CliArgs args(ctx.args, {"--force", "--progress", "--strict"});
+    const CliArgs args(ctx.args, {"--dry-run", "--force", "--progress", "--strict"});
     args.Expect(2, 2);
+    // A dry run does everything up to the job and then reports instead of writing; --progress has
+    // nothing to draw in it.
+    const bool dryRun = args.Has("--dry-run");
     const std::string project = args.Positional()[0];
     // Without a streamExtension, "-" is taken as an ordinary file name and has to pass the
     // extension check.
@@ -123,7 +185,8 @@
     // when it is copied to standard output.
     std::optional<CTempFolder> streamFolder;
     if (toStandardOutput) {
-        if (::isatty(STDOUT_FILENO) == 1)
+        // A dry run sends no archive, so a terminal does no harm there.
+        if (!dryRun && ::isatty(STDOUT_FILENO) == 1)
             throw CError("standard output", "Is a terminal: redirect it to a file or a pipe");
         streamFolder.emplace(TempFolderBase(), "modcrate-cli.");
     }
@@ -133,7 +196,8 @@
     CheckExtension(release, output);
 
     // Taken before the project is loaded and kept to the end, so a first signal is recorded and
-    // acted on at the job instead of ending the program midway.
+    // acted on at the job, or before the report of a dry run, instead of ending the program
+    // midway.
     const CliHoldInterrupts hold;
     CMcDoc doc;
     CliLoadProject(doc, ctx, project);
@@ -151,6 +215,18 @@
     // don't stop the release.
     CliCheckRelease(ctx, release.command, doc, check, output, args.Has("--strict"));
 
+    if (dryRun) {
+        // No job follows that would look at a signal recorded during loading or checking.
+        CliCheckInterrupt();
+        if (!toStandardOutput) CheckOutputFolder(output);
+        // With OUT "-" a reader of standard output expects an archive and not a text, so the report
+        // goes to standard error, like the summary of such a release.
+        ReportDryRun(toStandardOutput ? ctx.err : ctx.out, doc, release,
+                     toStandardOutput ? std::string("standard output") : output,
+                     !toStandardOutput && FileIdentity(output).has_value());
+        return 0;
+    }
+
     SMcReleaseResult result;
     // The writer's result leaves the job through this captured variable, which is read only after
     // the job has returned.
@@ -175,8 +251,8 @@
 }
 
 std::string CliReleaseSummary(const std::string& output, const SMcReleaseResult& result) {
-    std::string line = output + ": " + std::to_string(result.entries) +
-                       (result.entries == 1 ? " entry, " : " entries, ") + std::to_string(result.inputBytes) +
+    std::string line = output + ": " + CountText(result.entries, "entry", "entries") + ", " +
+                       std::to_string(result.inputBytes) +
                        " bytes packed into " + std::to_string(result.outputBytes) + " bytes";
     // Guards the division when nothing was packed. The ratio is output to input: 2000 bytes packed
     // into 500 give " (25.0%)", and an archive larger than its inputs gives more than 100%.
